The tests build the context record with replaced icon bytes or a replaced package version, but look at only part of the result. The package version option is tried with a text that must fail, so a valid replacement could be ignored unnoticed. The replaced-icon tests check the icon and say nothing about whether package data, the window, the embedded files and permissions survive. Please cover valid replacement versions, both options used together in good and bad form, and the parts that a replacement must leave alone. Failures among the bad icons should say which input caused them.

The options of `generate_context` exist so that tests can hand in other inputs, and the comment at the top says that this is how the failure cases are made. That is also the weakness: the options are treated as a way to provoke failures, and what a replacement does to the rest of the record is left open.

The package version shows this best. The test for a bad version passes "1.1", asserts that there is no context and compares the error with "invalid semantic version: 1.1". Suppose `generate_context` parsed the option only to validate it and then stored the program's own version in `package_info`. The input "1.1" would still fail with the same text, so this test would still pass. What is missing is a valid text that differs from the default and a look at where it ends up.

The icon tests have the opposite gap. With the 3 x 2 fixture the test compares size and pixels and then stops. In the loop over the bad icons it asserts that a context exists and that `default_window_icon` is empty. A record that had lost its window or its package data together with the icon would satisfy both checks, although the point of that test is that a bad icon costs the record nothing but the icon.

I want one helper, `expect_other_parts`, that states what neither option may touch: product name, identifier, the package's name, authors and package name, the single window "main", the embedded files and one permitted command. The alternative is to repeat these expectations in each test, but then the lists would drift apart as the record grows. The helper uses only `EXPECT_` macros, so one wrong part does not hide the others. It compares names with `kProductName` and `kIdentifier`, so it adds no second spelling of them.

The helper deliberately leaves out the version text in `app_config`. The option is documented as being parsed into `PackageInfo`, and nothing there promises what the configuration text holds when the option is replaced. Pinning either answer would turn a guess into a requirement. The package version is left out of the helper for a different reason: it is exactly what one of the options replaces, so each caller has to state the value it expects.

For the icon tests that expected value is the program's own version. I take it from `parse_semantic_version(kVersion)` in a small function, `own_version`, instead of writing the numbers again, because every further literal would be one more place to change at the next release. This leans on the parser, which is acceptable here because the version test at the end checks the parser against fixed expectations. If `kVersion` ever failed to parse, `value()` would throw and the test would fail loudly.

Take "10.20.30-rc.1+build.5" as the first example. At present the only text handed to the option in the bad-version test is "1.1", which gives an error. The new test hands in the longer text and expects a context whose package version is 10, 20, 30 with pre-release "rc.1" and build "build.5". It also expects the built-in icon to be there still, with 32 x 32 x 4 = 4096 bytes of RGBA, so a replaced version must not cost the record its default icon.

The second example combines the two options: the 3 x 2 fixture as icon and "2.0.0" as version. The record has to carry an icon of width 3 and height 2 and the version 2, 0, 0 at the same time. The bad counterpart is an empty icon together with "1.1". An undecodable icon alone leaves a context without an icon, while a bad version alone fails the build, so the pair has to fail, and with the same text about the version. That settles which of the two rules wins when both apply.

The bad-icon loop runs over four pointers, and a failing expectation inside it does not tell which of them was in use. That is tolerable with two checks, but it gets worse once the helper adds a whole group of them. I therefore give each input a name and put it into a `SCOPED_TRACE`, the way the version loop already does with its text. The four inputs and the two existing checks stay as they are.

The version test at the end already has a table of texts with either an expected version or none. Sending each of those texts through the package version option as well costs a few lines and ties the record to the parser: a text must be accepted in both places or refused in both. For an accepted text the package has to hold the expected version. For a refused one the error has to be the fixed prefix followed by that text. For an empty text this means the bare prefix, including its trailing space. A shared table is better than a second list of versions, which would have to be kept in step by hand.

The order of the checks in that loop matters. The existing assertion stops when the parser and the table disagree, and I add a matching assertion for the context before anything is dereferenced. After both, `parsed`, `context` and `c.version` agree, so one branch may read the values and the other may read `context.error()`. Each pass with an accepted text now also builds a full record, including the built-in icon, which should be cheap for an icon of that size.

The comment at the top needs to change with this. It says that the last test drives the parser directly, which would be only half true, and it presents the options purely as a source of failures. It should say that a replacement has to show up in its own part, name the helper that guards the others, and keep the sentence on how the two kinds of bad input end.

@@ -2,10 +2,11 @@
  * Builds the context record with generate_context from the embedded files and compares it with
  * fixed expectations: configuration, package data, the one window, permissions and the icon. The
  * call gives either a context or an error, so the tests assert which one they got before they
- * dereference it. Icon bytes and package version can be replaced through the options, which is how
- * the failure cases are made. The two kinds of bad input end differently: a bad icon leaves a
- * context without an icon, while a bad version fails the whole build. The last test drives the
- * version parser directly with a table of texts.
+ * dereference it. Icon bytes and package version can be replaced through the options. A replaced
+ * value has to show up in its own part of the record; expect_other_parts checks what it must leave
+ * alone. The two kinds of bad input end differently: a bad icon leaves a context without an icon,
+ * while a bad version fails the whole build. The last test runs a table of texts through the
+ * version parser and through the package version option.
  */
 #include "quorbel/config/app_context.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace quorbel::config {
 namespace {
+
+// The parts of the record that neither the icon nor the package version option replaces.
+void expect_other_parts(const AppContext& context) {
+  EXPECT_EQ(context.app_config.product_name, kProductName);
+  EXPECT_EQ(context.app_config.identifier, kIdentifier);
+  EXPECT_EQ(context.app_config.windows.size(), 1u);
+  EXPECT_NE(context.window(kMainWindow), nullptr);
+  EXPECT_EQ(context.package_info.name, kProductName);
+  EXPECT_EQ(context.package_info.authors, "you");
+  EXPECT_EQ(context.package_info.package_name, "app");
+  EXPECT_EQ(context.assets.list_embedded_files().data(),
+            embedded_web_files().list_embedded_files().data());
+  EXPECT_TRUE(context.permission_data.is_command_allowed(kMainWindow, "plugin:app|version"));
+}
+
+// The package version of a record built without the package version option.
+SemanticVersion own_version() {
+  return parse_semantic_version(kVersion).value();
+}
 
 TEST(AppContext, ProductIdentityAndPackage) {
   const auto context = generate_context(embedded_web_files());
@@ -99,6 +119,8 @@
   EXPECT_EQ(icon.rgba,
             (std::vector<std::uint8_t>{255, 0,  0,  255, 0,  255, 0,  128, 0,   0,   255, 0,
                                        10,  20, 30, 40,  50, 60,  70, 80,  255, 255, 255, 255}));
+  expect_other_parts(*context);
+  EXPECT_EQ(context->package_info.version, own_version());
 }
 
 TEST(AppContext, TheProgramsOwnIconDecodes) {
@@ -124,10 +146,19 @@
   // back the built-in icon, which would make the expectation below fail.
   std::vector<std::uint8_t> empty;
   std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a'};
-  for (const std::vector<std::uint8_t>* bytes : {&cut, &damaged, &empty, &not_png}) {
-    const auto context = generate_context(embedded_web_files(), {.icon_png = *bytes});
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>* bytes;
+  };
+  for (const Case& c : {Case{"cut", &cut}, Case{"damaged", &damaged}, Case{"empty", &empty},
+                        Case{"not a PNG", &not_png}}) {
+    SCOPED_TRACE(c.name);
+    const auto context = generate_context(embedded_web_files(), {.icon_png = *c.bytes});
     ASSERT_TRUE(context.has_value());
     EXPECT_FALSE(context->default_window_icon.has_value());
+    // The icon is all that is lost.
+    expect_other_parts(*context);
+    EXPECT_EQ(context->package_info.version, own_version());
   }
 }
 
@@ -137,6 +168,36 @@
   const auto context = generate_context(embedded_web_files(), {.package_version = "1.1"});
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error().text, "invalid semantic version: 1.1");
+
+  // With a bad icon beside it the version still decides: an error, not a record without an icon.
+  const std::vector<std::uint8_t> empty;
+  const auto both_bad =
+      generate_context(embedded_web_files(), {.icon_png = empty, .package_version = "1.1"});
+  ASSERT_FALSE(both_bad.has_value());
+  EXPECT_EQ(both_bad.error().text, "invalid semantic version: 1.1");
+}
+
+TEST(AppContext, AReplacedVersionReachesThePackage) {
+  const auto context =
+      generate_context(embedded_web_files(), {.package_version = "10.20.30-rc.1+build.5"});
+  ASSERT_TRUE(context.has_value()) << context.error().text;
+  EXPECT_EQ(context->package_info.version, (SemanticVersion{10, 20, 30, "rc.1", "build.5"}));
+  expect_other_parts(*context);
+  // The built-in icon is still used.
+  ASSERT_TRUE(context->default_window_icon.has_value());
+  EXPECT_EQ(context->default_window_icon->rgba.size(), 32u * 32u * 4u);
+}
+
+TEST(AppContext, IconAndVersionReplacedTogether) {
+  const auto png = testing::read_bytes(testing::fixtures() / "icon-3x2.png");
+  const auto context =
+      generate_context(embedded_web_files(), {.icon_png = png, .package_version = "2.0.0"});
+  ASSERT_TRUE(context.has_value()) << context.error().text;
+  EXPECT_EQ(context->package_info.version, (SemanticVersion{2, 0, 0, "", ""}));
+  expect_other_parts(*context);
+  ASSERT_TRUE(context->default_window_icon.has_value());
+  EXPECT_EQ(context->default_window_icon->width, 3u);
+  EXPECT_EQ(context->default_window_icon->height, 2u);
 }
 
 TEST(SemanticVersion, Parsing) {
@@ -171,8 +232,14 @@
     const auto parsed = parse_semantic_version(c.text);
     // Stops here when only one side has a value, so the dereference of both below is valid.
     ASSERT_EQ(parsed.has_value(), c.version.has_value());
+    // Given as the package version, the same text has to end the same way.
+    const auto context = generate_context(embedded_web_files(), {.package_version = c.text});
+    ASSERT_EQ(context.has_value(), c.version.has_value());
     if (parsed) {
       EXPECT_EQ(*parsed, *c.version);
+      EXPECT_EQ(context->package_info.version, *c.version);
+    } else {
+      EXPECT_EQ(context.error().text, std::string("invalid semantic version: ") + c.text);
     }
   }
 }
